The dictionary benchmarks time translated writes and reads on a property with six names only, so they cannot show whether the cost of a translation grows with its dictionary. Please also measure dictionaries of 16, 128 and 1024 entries, using the entries registered last: writing such an entry by name, writing its integer value, and reading it back as a name. Each measurement should appear in the ratio table beside the plain integer write or the plain integer read as text. If a long dictionary cannot be set up, report an error instead of a time. Existing benchmarks keep their names and their work.

The `Tree` constructor registers exactly six translation entries for the `Mode` property, from "Off" for 0 to "Burst" for 5. Every benchmark that builds a `Tree` gets that same dictionary. So the ratio of `BM_WriteByName` to `BM_WriteInt` describes a translation among six names, and it says nothing about a property with hundreds of them.

This matters because a translation has to find something: a text among the names on a write, and a value among the entries on a read. With six entries, a linear scan and an indexed lookup can cost nearly the same, and locking and handle checks probably hide the difference. With 1024 entries the two should separate clearly. I do not know which of them the library does, and that is the question the benchmark should answer.

The position of the entry matters as well as the number of entries. `BM_ReadAsName` reads `Mode` without writing it first, so it sees the initial value. That is probably 0, which stands for "Off", the entry registered first. If entries are scanned in registration order, this is the cheapest read possible. The new measurements should therefore work at the other end, on the entries registered last.

I give the `Tree` constructor an `entries` parameter that counts the whole dictionary, the six fixed names included, and defaults to `kFixedEntries`, which is 6. A plain `Tree t;` still compiles and still registers the same six names with the same values. The existing benchmarks therefore do the work they do today, and their figures stay comparable with earlier ones.

The other way would be to put an argument on `BM_WriteByName` and `BM_ReadAsName` themselves. Google Benchmark appends an argument to the name, so they would become names such as `BM_WriteByName/6`. The pairs in `main` would then no longer match, and the comment there says that such pairs are skipped without a message. Anyone who compares results by name would also lose the old series. Separate benchmarks avoid both problems.

There are three new benchmarks, because a translated write may have two costs. `BM_WriteByLateName` writes a text, so it pays for finding the name. `BM_WriteLateValue` writes the integer into the same property, so it shows what the dictionary costs when no name has to be found, for instance if the library checks that the value is one of the entries. `BM_ReadLateName` covers the opposite direction, from value to name. If only the first one grows with the size, the name lookup is the part to look at.

Here is a concrete case. `Tree t` registers the values 0 to 5 now and afterwards. `Tree t(16)` registers those six and then "Mode6" to "Mode15", each standing for the number in its name. `extraNames` then holds ten strings, and `extraName(15)` takes index 9, which is "Mode15". Today there is no way to ask `Tree` for that dictionary at all.

The write loops keep the pattern of the existing ones. With 16 entries, `names` in `BM_WriteByLateName` holds "Mode14" and "Mode15". The index starts at 0 and is flipped before use, so the first pass writes "Mode15", the second "Mode14", and so on. `BM_WriteLateValue` alternates between 15 and 14 in the same way. Two writes in a row never carry the same value, so the library cannot take a shortcut for an unchanged property.

The lifetime of the generated names needs care. The fixed names are string literals, which exist for the whole run, so it never mattered whether the library copies them. I have not confirmed that it does. I keep the generated strings in a member of `Tree`. The destructor body deletes the list before the members are destroyed, so the strings outlive the list in either case.

There is a related trap in the vector itself. Short strings such as "Mode6" are usually stored inside the `std::string` object, so their characters move when the vector reallocates. Building and registering in one loop could leave earlier addresses dangling. I therefore fill `extraNames` completely in one loop and register in a second, when the addresses no longer change.

A refused entry would spoil the measurement without any sign of it. If the last name were missing, each write by that name would fail, and the header says that failures are logged at error level. The benchmark would then time an error path. So `Tree` records in `complete` whether every generated entry was accepted, and the three benchmarks call `SkipWithError` before the loop when one was not. `BM_ReadLateName` also checks the single write that sets the last value, because otherwise it would read some other entry. A skipped benchmark has no timed iterations, so it should leave no ratio either.

I choose 16, 128 and 1024 entries, each eight times the one before. A linear cost should show as a steep rise, and a constant one as three similar ratios. The smallest size leaves ten generated entries, so the last two are always generated ones and `extraName` stays within its vector. The longest name, "Mode1023", needs 9 bytes with its terminating zero and fits easily in the 32-byte buffer of the read. Building the longer dictionaries takes longer, but it happens before the loop and is not timed.

In `main` each benchmark and size needs its own pair, with the argument after a slash, as in `BM_WriteByLateName/128`. Both kinds of write are set against `BM_WriteInt`, and the reads against `BM_ReadIntAsText`. These are the floors that the six-entry benchmarks already use, so the old and new rows can be compared directly. I also extend the comment above the table with this naming rule, since a pair without the slash and number would simply be missing from the output.

What should be checked is mostly the output. An unfiltered run should print nine additional ratio rows, three for each new benchmark, beside the existing three, and none of the new benchmarks should report an error. A run filtered to one size should leave out the pairs of the other sizes. I would set no limit on the ratios themselves, because timings on a shared machine vary too much for a pass or fail decision. The useful reading is how the three sizes of one benchmark compare within the same run.

@@ -1,4 +1,5 @@
-// Translated writes and reads (names for values) and binary data, beside the bare work.
+// Translated writes and reads (names for values), with a short dictionary and with longer ones, and
+// binary data, beside the bare work.
 #include "BenchRatio.h"
 
 #include "property/Base64.h"
@@ -13,17 +14,37 @@
 // Each benchmark builds its own Tree before its loop and drops it after, so registration and list
 // deletion stay outside the timed iterations.
 struct Tree {
+    static constexpr int kFixedEntries = 6;
+
     ComponentHandle list = 0, plain = 0xFFFF, mode = 0xFFFF, blob = 0xFFFF;
-    Tree() {
+    // Names of the entries beyond the fixed ones. They outlive the list, so it does not matter
+    // whether the library copies them.
+    std::vector<std::string> extraNames;
+    // False when one of the extra entries was refused.
+    bool complete = true;
+
+    // entries is the size of Mode's whole dictionary, the fixed names included.
+    explicit Tree(int entries = kFixedEntries) {
         qxPropListCreate(&list, "bench", 0, 3);
         qxPropListRegisterProp(list, "Plain", vtInt, 1, 3, nullptr, &plain);
         qxPropListRegisterProp(list, "Mode", vtInt, 1, 3, nullptr, &mode);
         const char* names[] = {"Off", "On", "Software", "Hardware", "Continuous", "Burst"};
         // The array index is the value: "Off" stands for 0, "Software" for 2 and "Burst" for 5.
-        for (int i = 0; i < 6; ++i) qxPropRegisterTranslationEntry(mode, names[i], i, 0);
+        for (int i = 0; i < kFixedEntries; ++i) qxPropRegisterTranslationEntry(mode, names[i], i, 0);
+        // Every extra name is built before the first one is registered, because a growing vector
+        // moves its strings. "Mode6" stands for 6, "Mode7" for 7 and so on.
+        for (int i = kFixedEntries; i < entries; ++i) {
+            extraNames.push_back("Mode" + std::to_string(i));
+        }
+        for (int i = kFixedEntries; i < entries; ++i) {
+            if (qxPropRegisterTranslationEntry(mode, extraName(i), i, 0) != 0) complete = false;
+        }
         qxPropListRegisterProp(list, "Blob", vtString, 1, 3 | cfContainsBinaryData, nullptr, &blob);
     }
     ~Tree() { qxPropListDelete(list); }
+
+    // The name that stands for value, which must be one of the extra entries.
+    const char* extraName(int value) const { return extraNames[value - kFixedEntries].c_str(); }
 };
 
 void BM_WriteInt(benchmark::State& state) {
@@ -37,6 +58,24 @@
     }
 }
 BENCHMARK(BM_WriteInt);
+
+// Integer writes to a property with a dictionary of range(0) entries, alternating between the
+// values of the two entries registered last: what the dictionary costs when no name is looked up.
+void BM_WriteLateValue(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    Tree t(entries);
+    if (!t.complete) {
+        state.SkipWithError("a dictionary entry was refused");
+        return;
+    }
+    int64_t values[] = {entries - 2, entries - 1};
+    int i = 0;
+    for (auto _ : state) {
+        ValArray a{vtInt, 0, 1, &values[i ^= 1]};
+        benchmark::DoNotOptimize(qxPropSetVal(t.mode, &a, 0, 1, nullptr, 0, 0));
+    }
+}
+BENCHMARK(BM_WriteLateValue)->Arg(16)->Arg(128)->Arg(1024);
 
 void BM_WriteByName(benchmark::State& state) {
     Tree t;
@@ -54,6 +93,24 @@
 }
 BENCHMARK(BM_WriteByName);
 
+// The same two entries as in BM_WriteLateValue, written by name.
+void BM_WriteByLateName(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    Tree t(entries);
+    if (!t.complete) {
+        state.SkipWithError("a dictionary entry was refused");
+        return;
+    }
+    const char* names[] = {t.extraName(entries - 2), t.extraName(entries - 1)};
+    int i = 0;
+    for (auto _ : state) {
+        const char* n = names[i ^= 1];
+        ValArray a{vtString, 0, 1, &n};
+        benchmark::DoNotOptimize(qxPropSetVal(t.mode, &a, 0, 1, nullptr, 0, 0));
+    }
+}
+BENCHMARK(BM_WriteByLateName)->Arg(16)->Arg(128)->Arg(1024);
+
 void BM_ReadIntAsText(benchmark::State& state) {
     Tree t;
     char buf[32];
@@ -75,6 +132,25 @@
     }
 }
 BENCHMARK(BM_ReadAsName);
+
+// BM_ReadAsName never writes Mode and so reads the name of its initial value; this one reads the
+// name registered last in a dictionary of range(0) entries.
+void BM_ReadLateName(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    Tree t(entries);
+    int64_t last = entries - 1;
+    ValArray a{vtInt, 0, 1, &last};
+    if (!t.complete || qxPropSetVal(t.mode, &a, 0, 1, nullptr, 0, 0) != 0) {
+        state.SkipWithError("a dictionary entry or its value was refused");
+        return;
+    }
+    char buf[32];
+    for (auto _ : state) {
+        size_t size = sizeof buf;
+        benchmark::DoNotOptimize(qxPropGetValAsStringEx(t.mode, nullptr, buf, &size, 0));
+    }
+}
+BENCHMARK(BM_ReadLateName)->Arg(16)->Arg(128)->Arg(1024);
 
 constexpr size_t kMiB = 1 << 20;
 
@@ -132,9 +208,19 @@
 
 int main(int argc, char** argv) {
     // Names must match the registered ones exactly: a pair with a name that has no result, for
-    // instance one filtered out, is skipped without a message.
+    // instance one filtered out, is skipped without a message. A benchmark registered with Arg has
+    // the argument in its name, after a slash.
     return qxbench::runWithRatios(argc, argv,
                                   {{"BM_WriteByName", "BM_WriteInt"},
+                                   {"BM_WriteByLateName/16", "BM_WriteInt"},
+                                   {"BM_WriteByLateName/128", "BM_WriteInt"},
+                                   {"BM_WriteByLateName/1024", "BM_WriteInt"},
+                                   {"BM_WriteLateValue/16", "BM_WriteInt"},
+                                   {"BM_WriteLateValue/128", "BM_WriteInt"},
+                                   {"BM_WriteLateValue/1024", "BM_WriteInt"},
                                    {"BM_ReadAsName", "BM_ReadIntAsText"},
+                                   {"BM_ReadLateName/16", "BM_ReadIntAsText"},
+                                   {"BM_ReadLateName/128", "BM_ReadIntAsText"},
+                                   {"BM_ReadLateName/1024", "BM_ReadIntAsText"},
                                    {"BM_BinaryWriteTextAndRead", "BM_Floor_MemcpyAndBase64"}});
 }
